`worldToLocalMatrix()` breaks as soon as the transform or one of its parents has a scale of 0 on an axis: the matrix fills with infinities and NaN, although `InverseTransformPoint` handles the same case and gives 0 for that axis. The matrix should be finite there and map points as `InverseTransformPoint` does, apart from rounding. With ordinary scales it may differ from today's in rounding alone.

The disagreement arises because the conversion rules are written out separately in several functions. Please state them once, including the zero-scale handling used when re-parenting. Other conversions and re-parenting must keep their results.

The fault sits in `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())`. A general inverse divides by the determinant, and the determinant of a matrix built from translation, rotation and scale is the product of the three scale factors. If one factor is 0, the determinant is 0 and its reciprocal is infinite. The zero cofactors multiplied by that infinity give NaN, and the others give infinities. The healthy axes are therefore ruined along with the flat one.

`InverseTransformPoint` answers the same question for a single point and already copes. It removes the position, undoes the rotation and divides by the scale through a `safeDiv` that returns 0 when the divisor is 0. So the class has a rule for a collapsed axis, and the matrix simply does not follow it. A caller that switches from the point function to the matrix, probably to convert many points at once, gets a different answer for a flattened object.

A concrete input shows the gap. I take a transform without parent or rotation, with position (1, 0, 0) and scale (2, 0, 1), and the world point (7, 4, 5). `InverseTransformPoint` gives (3, 0, 5), because x is (7 - 1) / 2, y falls under the zero rule and z is divided by 1. The present matrix has a determinant of 0, so the x entry becomes 0 times infinity, which is NaN, and the converted point is useless even on x. With the new construction the reciprocal scale is (0.5, 0, 1), the matrix takes x to 0.5 * (7 - 1) = 3, and the whole result is (3, 0, 5) as well.

Exact zero is not the only trouble. A uniform scale of 1e-13, the kind of value an object passes through when it grows from nothing, has a determinant of about 1e-39, and the reciprocal of that overflows a float. Each axis on its own is harmless, since 1 / 1e-13 is 1e13. Inverting per axis never multiplies the three factors together, so this case comes out finite too. A scale so small that its own reciprocal overflows would still fail, but that is a limit of float itself, and I do not want to invent a threshold for it.

The simplest alternative is to test the determinant and return a zero or identity matrix when it vanishes. That yields finite numbers but wrong ones: x in the example above would no longer be 3. Replacing a zero scale with a small epsilon before inverting is no better, because the flat axis would then produce enormous coordinates where `InverseTransformPoint` gives 0. Neither option makes the two functions agree, and agreement is what matters here.

I therefore build the inverse from the same local values as the forward matrix. The forward step is translation times rotation times scale. Its inverse is the reciprocal scale times the inverse rotation times the negated translation, with 0 standing in for the reciprocal of a zero scale. Along the hierarchy, the step into the present transform comes last, so its matrix stands to the left of the parent's `worldToLocalMatrix()`. That is the same order in which `InverseTransformPoint` works, with the outermost parent first.

A collapsed parent needs the rule at each level and not just once on the final matrix. Suppose the parent has scale (1, 0, 1) at the origin and the child has local position (0, 3, 0) and scale 2, both without rotation. For world y 5, the parent step gives 0 and the child step gives (0 - 3) / 2 = -1.5. The product of per-level inverses reproduces this: the parent contributes 0 on y and the child adds its own offset of -1.5. The present code gives no usable value for this input.

The reason the functions could drift apart is visible in the comment inside `localToWorldMatrix`, which warns that it and `TransformPoint` must stay in step. `TransformVector` repeats the rotation and scale part, and `InverseTransformPoint` spells out the reverse. Adding a fifth handwritten copy for the inverse matrix would make that worse. I put the single step between a transform and its parent into small file-local functions placed next to each other, and the members are left with walking the parent chain.

Those functions go into an unnamed namespace and read the public accessors `localPosition()`, `localRotation()` and `localScale()`. This keeps the class declaration as it is. They take the transform by const reference and store nothing, so they have no bearing on the stamps or on the kept world values.

The zero rule itself appears with two different fallbacks. For points, an axis scaled to 0 gives 0. When `SetParent` or `SetParentAndPose` restores a world scale under a parent whose scale is 0, the world scale itself is stored. Both are the same guarded division, currently written as lambdas named `safeDiv` that differ only in what they return for a zero divisor. A single per-axis division that takes the fallback as an argument expresses both, and it also gives the reciprocal scale for the inverse matrix.

For re-parenting the numbers must not move. A world scale of 6 under a parent scale of 2 still gives a local scale of 3, and under a parent scale of 0 it still gives 6. Without a parent the divisor is 1, so the world scale goes through unchanged. The assignment stays after `SetRotation` in both functions, because the existing reasoning about not needing another `Touch` depends on that order.

I take care over exact results in the functions that already work. `InverseTransformPoint` keeps dividing by the scale instead of multiplying by a reciprocal, since the two can differ in the last bit and `SetPosition` stores what it returns. `localToWorldMatrix` keeps multiplying the parent's full matrix by the local one, because regrouping that product would also change rounding. Physics and rendering code calls these conversions, so I would rather not disturb them for the sake of a tidier shape.

`worldToLocalMatrix` is the one place where ordinary inputs can see a difference, and it is limited to rounding. With position 1 and scale 2 on x, the old inverse and the new product both take 7 to 3. The cost is also reasonable: it needs a few matrix products per level, where it used to need the forward walk plus a general 4x4 inverse.

A test should pin down the flattened transform from the first example, comparing the matrix applied to (7, 4, 5) with `InverseTransformPoint` and requiring finite entries. A second should use the collapsed parent with an offset child, and a third a rotated chain with ordinary scales, where the product with `localToWorldMatrix()` is close to identity. For a lone transform with one zero axis, that product should be 0 on the flat axis and 1 on the others. The re-parenting cases with parent scales of 2 and 0 deserve checks as well, since they now depend on the shared division.

@@ -4,6 +4,11 @@
  * outdates the kept world values of this transform and of its whole subtree. Code that writes a
  * local field directly must see to that itself. Child lists may hold empty slots after a removal,
  * so slot_ counts as a sibling index only once the parent's children() has closed them.
+ *
+ * The step between a transform's space and its parent's is written once, in the unnamed namespace
+ * below, for points, vectors and matrices. The members of the class only repeat it along the
+ * parent chain, so the point functions and the matrices follow the same rules, also for an axis
+ * that is scaled to 0.
  */
 #include "platform/scene/Transform.h"
 
@@ -16,6 +21,60 @@
 #include "platform/scene/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Divides axis by axis. An axis whose divisor is 0 has no quotient and takes its value from
+// `whenZero` instead. Example: (6, 5, 4) by (2, 0, 4) with (9, 9, 9) for zero gives (3, 9, 1).
+glm::vec3 DivideAxes(glm::vec3 a, glm::vec3 b, glm::vec3 whenZero) {
+    return {b.x == 0.0f ? whenZero.x : a.x / b.x, b.y == 0.0f ? whenZero.y : a.y / b.y,
+            b.z == 0.0f ? whenZero.z : a.z / b.z};
+}
+
+// The next five functions are one step between the space of `t` and its parent's space (the world
+// without a parent). Towards the parent the order is scale, then rotate, then move; away from it
+// the three are undone in reverse. A change to one of them must be made to all.
+
+glm::vec3 VectorToParent(const Transform& t, glm::vec3 local) {
+    return t.localRotation() * (local * t.localScale());
+}
+
+glm::vec3 PointToParent(const Transform& t, glm::vec3 local) {
+    return VectorToParent(t, local) + t.localPosition();
+}
+
+glm::vec3 PointFromParent(const Transform& t, glm::vec3 outer) {
+    // Example without rotation: position 1 and scale 2 take x 7 to (7 - 1) / 2 = 3. An axis
+    // scaled to 0 has lost its coordinate and gives 0.
+    glm::vec3 unrotated = glm::inverse(t.localRotation()) * (outer - t.localPosition());
+    return DivideAxes(unrotated, t.localScale(), glm::vec3{0.0f});
+}
+
+glm::mat4 MatrixToParent(const Transform& t) {
+    // Read right to left: scale, then rotate, then move.
+    return glm::translate(glm::mat4(1.0f), t.localPosition()) *
+           glm::mat4_cast(t.localRotation()) * glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+glm::mat4 MatrixFromParent(const Transform& t) {
+    // Not glm::inverse of MatrixToParent: that divides by the product of the three scales, so one
+    // axis scaled to 0 would spoil the other two as well. Here each axis is undone on its own,
+    // and a scale of 0 gives 0 as in PointFromParent.
+    const glm::vec3 unscale = DivideAxes(glm::vec3{1.0f}, t.localScale(), glm::vec3{0.0f});
+    return glm::scale(glm::mat4(1.0f), unscale) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+
+// The local scale that gives `worldScale` under `parent` (nullptr: at the root). Example: world
+// scale 6 under a parent scale of 2 gives local 3. Under a parent scale of 0 no local value can
+// restore it, so the world scale itself is the answer.
+glm::vec3 LocalScaleUnder(const Transform* parent, glm::vec3 worldScale) {
+    const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3{1.0f};
+    return DivideAxes(worldScale, parentScale, worldScale);
+}
+
+}  // namespace
 
 glm::vec3 Transform::localEulerAngles() const {
     return Rotation::ToEuler(localRotation_);
@@ -91,31 +150,27 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    // Read right to left: scale, then rotate, then move. TransformPoint applies the same order,
-    // and the two must stay in step.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                      glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
+    glm::mat4 local = MatrixToParent(*this);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // The outermost parent is undone first and this transform last, so its own step stands on the
+    // left. Apart from rounding, the matrix takes a point where InverseTransformPoint takes it,
+    // also when this transform or a parent has an axis scaled to 0.
+    glm::mat4 local = MatrixFromParent(*this);
+    return parent_ ? local * parent_->worldToLocalMatrix() : local;
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
-    glm::vec3 p = localRotation_ * (local * localScale_) + localPosition_;
+    glm::vec3 p = PointToParent(*this, local);
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    // Undoes TransformPoint in reverse: the outermost parent first, then this transform's
-    // position, rotation and scale. Example without rotation or parent: position 1 and scale 2
-    // take world x 7 to (7 - 1) / 2 = 3.
+    // Undoes TransformPoint in reverse: the outermost parent first, then this transform.
     glm::vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    glm::vec3 s = localScale_;
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    glm::vec3 unrotated = glm::inverse(localRotation_) * (p - localPosition_);
-    return {safeDiv(unrotated.x, s.x), safeDiv(unrotated.y, s.y), safeDiv(unrotated.z, s.z)};
+    return PointFromParent(*this, p);
 }
 
 glm::vec3 Transform::InverseTransformDirection(glm::vec3 world) const {
@@ -123,7 +178,7 @@
 }
 
 glm::vec3 Transform::TransformVector(glm::vec3 local) const {
-    glm::vec3 v = localRotation_ * (local * localScale_);
+    glm::vec3 v = VectorToParent(*this, local);
     return parent_ ? parent_->TransformVector(v) : v;
 }
 
@@ -202,14 +257,9 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3{1.0f};
-        // Example: world scale 6 under a parent scale of 2 gives local 3. Under a parent scale of
-        // 0 no local value can restore it, so the world scale itself is stored.
-        auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
         // Needs no Touch of its own: SetRotation has just raised the stamp, and only the parent's
-        // scale has been read since, so no outdated scale is kept for this subtree.
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                       safeDiv(worldScale.z, ps.z)};
+        // scale is read after that, so no outdated scale is kept for this subtree.
+        localScale_ = LocalScaleUnder(parent_, worldScale);
     }
     gameObject()->RefreshActiveInHierarchy();
     gameObject()->HierarchyActivityChanged(wasActive);
@@ -244,10 +294,7 @@
     // Touch, which covers the change of parent and the scale written below.
     SetPosition(position);
     SetRotation(rotation);
-    const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3{1.0f};
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                   safeDiv(worldScale.z, ps.z)};
+    localScale_ = LocalScaleUnder(parent_, worldScale);
     gameObject()->RefreshActiveInHierarchy();
 }
 
